A tree whose ItemPoints list links one object twice passes the level check today, so the mistake shows up only in play, as beans hanging in one place. The check should report each repeated point and say which earlier entry it repeats, so designers can fix the list.

The Validate hook looks at ItemPoints in two ways. It reports a list with fewer than 2 entries, and it reports an entry that links no object. Neither test compares entries with each other, so a link pasted twice goes through. This also weakens the size test: a list of 2 entries that both link p0 satisfies it, although the tree then has a single place for beans. The tree is meant to hang one bean on each point, so a repeated point probably ends with two beans inside one another.

I report this in the level check and do not drop repeats quietly when the tree comes alive. The hook already names the faulty entry by its index, and a silent correction would leave the designer with fewer beans than the list suggests. The comparison uses the linked objects, because the loader has already resolved the ids by then. A small helper, FirstLink, returns the index of the first entry that links the same object as a given entry, and an index below the current one means a repeat. Its loop always stops, at the latest on the entry itself. The search is quadratic in the list length, which is acceptable for a check that runs on a handful of points while a level loads.

Entries without an object need care, since two of them would compare equal. They get their present "links no object" message and skip the comparison, so one mistake does not produce two messages. With three entries for the same object, the second and third both refer to the first.

For p0, p1, p0 the present lines report nothing about ItemPoints, while the new ones say that ItemPoints[2] links the same object as ItemPoints[0]. For p0 followed by two empty links, both versions give two "links no object" messages. A test should pin down these two lists, and also that distinct points stay free of the new message. Existing levels still have to be checked for repeats, because the check now reports them.

@@ -49,6 +49,14 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Index of the first entry that links the same object as entry i: i itself unless the object is
+// listed earlier, so the loop ends at i at the latest.
+size_t FirstLink(const std::vector<Ref<Transform>>& points, size_t i) {
+    size_t first = 0;
+    while (points[first].Get() != points[i].Get()) ++first;
+    return first;
 }
 
 // Matches the method name only; when in the clip the event fires is not looked at.
@@ -90,8 +98,18 @@
         if (tree.ItemPoints.size() < 2)
             ctx.Problem(who + "ItemPoints needs at least 2 points, has " + std::to_string(tree.ItemPoints.size()) +
                         ": a tree with fewer never offers beans to workers");
-        for (size_t i = 0; i < tree.ItemPoints.size(); ++i)
-            if (!tree.ItemPoints[i]) ctx.Problem(who + "ItemPoints[" + std::to_string(i) + "] links no object");
+        for (size_t i = 0; i < tree.ItemPoints.size(); ++i) {
+            const std::string entry = who + "ItemPoints[" + std::to_string(i) + "] ";
+            if (!tree.ItemPoints[i]) {
+                // Not compared below: two empty links are no shared point.
+                ctx.Problem(entry + "links no object");
+                continue;
+            }
+            const size_t first = FirstLink(tree.ItemPoints, i);
+            if (first < i)
+                ctx.Problem(entry + "links the same object as ItemPoints[" + std::to_string(first) +
+                            "]: each bean needs a point of its own");
+        }
         if (!tree.Spawner) ctx.Problem(who + "needs Spawner, the ItemSpawner_PreDefined that grows its beans");
         if (!tree.Renderer) ctx.Problem(who + "needs Renderer, the crown whose \"_MaskTexture\" shows the shake");
         if (!tree.Graphics) ctx.Problem(who + "needs Graphics, the visuals shown when it comes alive");
